The tests barely cover two things the window needs from a round: which phrase belongs to the current target, and whether a click is being waited for. The target's phrase is checked only in a one-phrase game, where card and phrase numbers coincide, and the waiting state is not checked directly. Please cover both across whole multi-card games, so that a wrong sound or a stuck round shows up.

The present check of `targetPhrase()` sits in the one-phrase game. There `Next_Target()` returns card 0 and the expected phrase is also 0, because a single card can hold no other phrase. If `targetPhrase()` returned the card index instead of the phrase on that card, this check would still pass. That matters because the program plays the sound of the target card, so the window probably picks the sound from this value. The waiting state has a similar gap: the wrong-click test shows that a second click is `Ignored`, but it never asks `awaitingClick()` itself.

For the phrase I want a deal in which no card carries its own number. With three phrases and deal draws 0.9, 0.0 and 0.0, card 0 takes the last of three phrases, card 1 the first of the two left, and card 2 the remaining one. That gives phrases 2, 0 and 1. A first target draw of 0.0 picks card 0, so the expected phrase is 2, whereas a mix-up with the card index would give 0. The next draw, 0.99, picks the last of cards 1 and 2, which is card 2 with phrase 1. The final draw leaves card 1 with phrase 0. Each round therefore tells the two numbers apart, and `target()` can be compared with the drawn card at the same time.

Before the first draw there is no target, so `target()` should be -1 and `targetPhrase()` should be empty. I check this right after the deal, since the header promises that dealing sets no target. I leave out what `target()` holds once the game is over, because the header does not state it and a test should not fix an accident of the implementation.

For the waiting state, one two-card game can pass through every transition. It is false after the deal, true after a draw, and false after a `Wrong` click. The next draw makes it true again, and a `Right` click makes it false. The less obvious case is a click on card 0 after it has left the table: the result is `Ignored`, and the game must still wait for the click on card 1. When both cards are found, `Next_Target()` returns `std::nullopt` and nothing is awaited. The script needs only three draws of 0.0, because a scripted source gives 0 once its values run out, and 0 always picks the first card still shown.

I could add these expectations to the existing tests instead, but the one-phrase game cannot separate card from phrase, and the wrong-click test stops after its first target. Two separate tests keep each rule readable under its own name and leave the current checks as they are. They use the same `dealt` helper and scripted draws, so no new include is needed.

@@ -72,6 +72,23 @@
     EXPECT_EQ(game.rightCount() + game.wrongCount(), 0);
 }
 
+TEST(SpotterGameTest, TargetPhraseIsThePhraseOnTheTargetCard)
+{
+    // Phrases 2, 0, 1 lie on cards 0, 1, 2, so no card has its own number.
+    SpotterGame game = dealt(3, {0.9, 0.0, 0.0, /*targets*/ 0.0, 0.99, 0.0});
+    EXPECT_EQ(game.target(), -1);
+    EXPECT_EQ(game.targetPhrase(), std::nullopt);
+    struct Round {
+        int card, phrase;
+    };
+    for (const Round r : {Round{0, 2}, Round{2, 1}, Round{1, 0}}) {
+        ASSERT_EQ(game.Next_Target(), r.card);
+        EXPECT_EQ(game.target(), r.card);
+        EXPECT_EQ(game.targetPhrase(), r.phrase);
+        ASSERT_EQ(game.click(r.card), ClickResult::Right);
+    }
+}
+
 TEST(SpotterGameTest, OnePhraseIsFoundWithOneRightClick)
 {
     SpotterGame game = dealt(1, {});
@@ -98,6 +115,27 @@
     EXPECT_EQ(game.click(1), ClickResult::Ignored);
     EXPECT_EQ(game.wrongCount(), 1);
     EXPECT_EQ(game.rightCount(), 0);
+}
+
+TEST(SpotterGameTest, AwaitsAClickFromEachDrawUntilItIsJudged)
+{
+    // Every target draw is 0.0: the first card still shown.
+    SpotterGame game = dealt(2, {0.0, 0.0, 0.0});
+    EXPECT_FALSE(game.awaitingClick());
+    ASSERT_EQ(game.Next_Target(), 0);
+    EXPECT_TRUE(game.awaitingClick());
+    EXPECT_EQ(game.click(1), ClickResult::Wrong);
+    EXPECT_FALSE(game.awaitingClick());
+    ASSERT_EQ(game.Next_Target(), 0);
+    EXPECT_TRUE(game.awaitingClick());
+    EXPECT_EQ(game.click(0), ClickResult::Right);
+    EXPECT_FALSE(game.awaitingClick());
+    ASSERT_EQ(game.Next_Target(), 1);
+    EXPECT_EQ(game.click(0), ClickResult::Ignored);
+    EXPECT_TRUE(game.awaitingClick());  // an ignored click does not use up the target
+    EXPECT_EQ(game.click(1), ClickResult::Right);
+    EXPECT_EQ(game.Next_Target(), std::nullopt);
+    EXPECT_FALSE(game.awaitingClick());
 }
 
 TEST(SpotterGameTest, TargetsAreDrawnOnlyAmongCardsStillShown)
